The routines that make objects repeat the same steps by hand. `Obj_NewClear` and `Obj_New` each spell out how a one-block object is taken from the pool, given its handler and linked at the end of the list. The end of a handle run, meaning the fill words, the new free-list head and D0 = 0, is also written out in several places. A correction to one copy can easily miss the others. State each of these two sequences once, with the routines' entry points, register results, empty-pool answer and memory contents staying exactly as they are.

Two sequences are repeated in these creation routines. The first is the creation of a one-block object at the end of the main list. `Obj_NewClear` and `Obj_New` both call `obj_pool_take`, answer D0 = 0xFFFFFFFF when it fails, store the handler, call `obj_link_before` with `k_obj_list_tail`, put the block in A6 and clear D0. They really differ in only two points: `Obj_NewClear` clears 16 bytes from +8 and keeps A0 and A1, while `Obj_New` hands out the former last object in A0 and the tail in A1.

The second sequence is the end of a handle run. `fill_handles` and `Obj_NewMulti_HandleRun` each call `store_fill` with the low word of D0 and then `end_run`. `clear_words`, in a second anonymous namespace further down, is exactly the same pair of calls under another name, and `Obj_NewMulti_Clear4` to `Obj_NewMulti_Clear8` go through it. So `end_run` claims to be the end of every run, yet each of its users has to remember the fill that comes before it.

None of this is wrong today, but the order matters in both sequences. The fill value is the low word of D0, and `end_run` sets D0 to 0, so the fill must come first. In `Obj_New`, A0 is the handler on entry and the former last object on exit, so the handler must be stored before A0 is overwritten. I prefer to have each of these constraints in one place instead of relying on every copy to respect it.

For the handle run, I let `end_run` take A1 and a count and do the fill itself. `clear_words` then has nothing left to add, and its second namespace block goes with it. The five clear entry points call `end_run` with the same four arguments that they pass now, so their counts stay 5, 4, 3, 2 and 1. The alternative is to keep `clear_words`, move it up and call it from the other two places, but then `end_run` would have a single caller and two names would describe one step.

For the one-block object, I add `new_at_end`, which takes D0, A0 and A6 by pointer and returns whether a block was available. On success it leaves the former last object in A0, because that is what `Obj_New` must deliver. `Obj_New` then only has to set A1 to the tail. `Obj_NewClear` receives A0 by value, so it passes the address of its own parameter. The former last object lands in that local copy, and the caller's A0 stays as it was. That looks odd at first sight, so a short comment explains it.

I take a concrete case for `Obj_New`: the list is empty, the free head is $AD54 and at least one block is free. Under the present lines the block is $FFFFAD54, its handler becomes the incoming A0, and `obj_link_before` returns the list head, $FFFFDE8C. The routine ends with A0 = $FFFFDE8C, A1 = $FFFFDE94, A6 = $FFFFAD54 and D0 = 0. Under the new lines `new_at_end` produces the A0, A6 and D0 values in the same way, and `Obj_New` adds A1, so the four registers match. With an empty pool, both forms give D0 = 0xFFFFFFFF and write none of A0, A1 and A6.

For the handle run I take `fill_handles` with n = 3. It stores 2 handles, so 8 - 2 = 6 fill words follow, then the free-list head becomes the low word of A2 and D0 becomes 0. The new call passes that same 6 to `end_run`, which fills before it touches the head or D0. `Obj_NewMulti_HandleRun` with D1 = 6 stores 7 handles and then 9 - 3 = 6 fill words, and its count expression moves over unchanged. The range check on D1 ahead of it stays where it is.

One order does shift inside `Obj_NewClear`: A6 is now set before the 16 bytes are cleared instead of after. `mem_set` works on game memory and A6 is a local value until the routine finishes, so nothing can observe the difference. The clear still comes after the link step and still starts at +8, so it touches neither the handler nor the two link words. It also still runs only when a block was obtained, because it depends on the result of `new_at_end`.

I leave the multi-block creators' own link steps alone. They lower the free count by several blocks and fail through a jump, so routing them through `new_at_end` would need extra parameters for little gain. The signatures and addresses of the routines stay untouched too, since the routine table is built from those declarations. No other file has to change, because both helpers live in the file's anonymous namespace.

A test should pin down what the two one-block routines leave behind, on a pool with free blocks and on an empty one: D0, A0, A1, A6, the links on both sides of the new record, and bytes +8 to +23 for `Obj_NewClear`. For the handle runs, it should use a nonzero low word in D0 and check that the fill words carry that value while D0 ends at 0. That would catch a swapped order inside `end_run`. Checking where A1 ends for each clear entry point would confirm the five counts.

@@ -39,9 +39,11 @@
     }
 }
 
-// The end of every run: the free list resumes at A2; D0 = 0.
-void end_run(u32* d0, u32 a2)
-{
+// The end of every run: `count` fill words (D0.w) at A1, then the free list
+// resumes at A2; D0 = 0.
+void end_run(u32* d0, u32* a1, u32 a2, u32 count)
+{
+    store_fill(u16(*d0), a1, count);
     ObjPoolFreeHead() = u16(a2);
     *d0 = 0;
 }
@@ -73,9 +75,24 @@
                   0x0000896Cu - 4u * n);
     const u32 handles = n == 0 ? 0 : n - 1u;
     store_handles(a1, a2, handles);
-    store_fill(u16(*d0), a1, 8 - handles);
-    end_run(d0, *a2);
+    end_run(d0, a1, *a2, 8 - handles);
     *d7 = u16(-4 * n);
+}
+
+// A one-block object with the handler A0 at the end of the list: A0 = the
+// former last object, D0 = 0. On an empty pool only D0 changes, to -1.
+bool new_at_end(u32* d0, u32* a0, u32* a6)
+{
+    u32 block;
+    if (!obj_pool_take(block)) {
+        *d0 = 0xFFFFFFFF;
+        return false;
+    }
+    at<ObjRecord>(block)->handler = *a0;
+    *a0 = obj_link_before(k_obj_list_tail, block);
+    *a6 = block;
+    *d0 = 0;
+    return true;
 }
 
 }  // namespace
@@ -150,8 +167,7 @@
     if ((d1 & 1) != 0 || u16(d1 - 2) > 16)
         qz::fatal("Obj_NewMulti_HandleRun: jmp $896A(pc,$%04X) lands outside the clear run", unsigned(d1));
     store_handles(a1, a2, 7);
-    store_fill(u16(*d0), a1, 9 - d1 / 2u);
-    end_run(d0, *a2);
+    end_run(d0, a1, *a2, 9 - d1 / 2u);
 }
 
 QZ_ROUTINE(0x00896C, Obj_NewMulti_ClearRun, (u16 d0, u32* a1))
@@ -160,21 +176,11 @@
     qz::flow::jump(k_clear4);
 }
 
-namespace {
-
-void clear_words(u32* d0, u32* a1, u32 a2, u32 count)
-{
-    store_fill(u16(*d0), a1, count);
-    end_run(d0, a2);
-}
-
-}  // namespace
-
-QZ_ROUTINE_NZ(0x008972, Obj_NewMulti_Clear4, (u32* d0, u32* a1, u32 a2)) { clear_words(d0, a1, a2, 5); }
-QZ_ROUTINE_NZ(0x008974, Obj_NewMulti_Clear5, (u32* d0, u32* a1, u32 a2)) { clear_words(d0, a1, a2, 4); }
-QZ_ROUTINE_NZ(0x008976, Obj_NewMulti_Clear6, (u32* d0, u32* a1, u32 a2)) { clear_words(d0, a1, a2, 3); }
-QZ_ROUTINE_NZ(0x008978, Obj_NewMulti_Clear7, (u32* d0, u32* a1, u32 a2)) { clear_words(d0, a1, a2, 2); }
-QZ_ROUTINE_NZ(0x00897A, Obj_NewMulti_Clear8, (u32* d0, u32* a1, u32 a2)) { clear_words(d0, a1, a2, 1); }
+QZ_ROUTINE_NZ(0x008972, Obj_NewMulti_Clear4, (u32* d0, u32* a1, u32 a2)) { end_run(d0, a1, a2, 5); }
+QZ_ROUTINE_NZ(0x008974, Obj_NewMulti_Clear5, (u32* d0, u32* a1, u32 a2)) { end_run(d0, a1, a2, 4); }
+QZ_ROUTINE_NZ(0x008976, Obj_NewMulti_Clear6, (u32* d0, u32* a1, u32 a2)) { end_run(d0, a1, a2, 3); }
+QZ_ROUTINE_NZ(0x008978, Obj_NewMulti_Clear7, (u32* d0, u32* a1, u32 a2)) { end_run(d0, a1, a2, 2); }
+QZ_ROUTINE_NZ(0x00897A, Obj_NewMulti_Clear8, (u32* d0, u32* a1, u32 a2)) { end_run(d0, a1, a2, 1); }
 
 // An object of D7.w blocks in no list (+4 = +6 = 0); A0-A2 are kept.
 QZ_ROUTINE_NZ(0x008984, Obj_NewMultiUnlinked, (u32* d0, u16* d1, u16* d7, u32 a0, u32* a6))
@@ -222,32 +228,15 @@
 // A1 are kept.
 QZ_ROUTINE_NZ(0x0089CA, Obj_NewClear, (u32* d0, u32 a0, u32* a6))
 {
-    u32 block;
-    if (!obj_pool_take(block)) {
-        *d0 = 0xFFFFFFFF;
-        return;
-    }
-    at<ObjRecord>(block)->handler = a0;
-    obj_link_before(k_obj_list_tail, block);
-    qz::mem_set(qz::host(block + 8), 0, 16);
-    *a6 = block;
-    *d0 = 0;
+    // A0 goes in only: the former last object stays in this local copy.
+    if (new_at_end(d0, &a0, a6)) qz::mem_set(qz::host(*a6 + 8), 0, 16);
 }
 
 // A one-block object at the end of the list: A0 = the former last object,
 // A1 = the tail.
 QZ_ROUTINE_NZ(0x008A08, Obj_New, (u32* d0, u32* a0, u32* a1, u32* a6))
 {
-    u32 block;
-    if (!obj_pool_take(block)) {
-        *d0 = 0xFFFFFFFF;
-        return;
-    }
-    at<ObjRecord>(block)->handler = *a0;
-    *a0 = obj_link_before(k_obj_list_tail, block);
-    *a1 = k_obj_list_tail;
-    *a6 = block;
-    *d0 = 0;
+    if (new_at_end(d0, a0, a6)) *a1 = k_obj_list_tail;
 }
 
 // Unlinks the object, then returns it with its sub-blocks.
